The save file tests only ever store records without outfit numbers. `arrayOfOutfits` is an optional part of the save record, yet no test here shows that it reaches the disk and comes back. Nor does any test show that it appears and disappears correctly when one save replaces another, or that an old save holding it survives a write that fails among the new numbers. Please cover these cases, so that a fault that loses or mixes up what objects wear shows up here. The present checks must stay as strict as they are.

The save record has an optional member, `arrayOfOutfits`, which holds `kOutfitNumbersPerObject` (three) numbers per tracked object. Older files lack it, and the encoder writes it as a 14th member of the class record only when it is present. That gives the save file two shapes. The fixture's `record` helper finishes by setting `CameraX` and returning, and it probably leaves `arrayOfOutfits` empty. So the tests that build their data with it exercise the shorter shape only.

The weakness is that the existing comparisons cannot notice a lost member. `SaveThenLoad` compares the records with `sameBits(*back.value(), d)`, and there both sides have no outfit numbers. If loading dropped the member, that check would compare absent with absent and pass. The byte comparison in `SavingTwiceKeepsOnlyTheSecondRecord` is just as blind to it, because its second record comes from `record(2, 2.0f)`.

I want a second helper, `recordWithOutfits`, which starts from `record` and fills the optional member. The alternative is to make `record` always fill it, but then the thirteen-member shape would lose its coverage, and existing players' files may have that shape. A boolean parameter on `record` would also work, yet `record(3, 1.0f, true)` says little at the call site. A named helper keeps every present call as it is and makes the choice readable.

The values should expose shifted or swapped elements, as the X positions and structure pairs in the fixture do. I let each number equal its index, except that the third number of each object is -1, the value that means nothing is kept. For two objects this gives 0, 1, -1, 3, 4, -1. A reader that shifts the array by one element, or reads -1 as an unsigned byte, produces a visibly different vector.

The first case is a plain round trip with `recordWithOutfits(4, -2.5f)`. Its outfit vector is 0, 1, -1, 3, 4, -1, 6, 7, -1, 9, 10, -1. I compare the file's bytes with `toNrbf(d).value()` and then the loaded record with the saved one. I also compare `arrayOfOutfits` directly, because a false result from `sameBits` does not say which member differs, while `EXPECT_EQ` normally prints both values. If loading lost the member, the left side would be `std::nullopt` against those twelve numbers, and the test would fail where today's tests pass.

The second case is replacement, where the optional member matters most. A save is meant to replace the old record as a whole, so the numbers must appear when the new record has them and disappear when it does not. I save without, with and again without the numbers, under the same scene name and with the same size and camera. Only the outfit numbers then differ between the saves, and nothing else can hide a mistake.

For `record(3, 1.0f)` the loaded member should be `std::nullopt`, and for `recordWithOutfits(3, 1.0f)` it should be the nine numbers from 0 to -1. The third save is the interesting one: if numbers from the second save lingered, the comparison with `std::nullopt` would fail. I check the bytes and the directory listing after every save, so a stray temporary file shows up at the step that left it.

The third case is a write that fails among the outfit numbers. The present failing test uses a limit of 4096 bytes and a record of 5000 objects, so its write stops long before any later array. According to the encoding, the outfit array follows `arrayOfStructure`, and only the end marker comes after it. I therefore want a limit that lets the thirteen usual members through and stops inside the last array.

I derive that limit from the encoder and do not write down a number. Encoding 100 objects once without and once with the numbers gives two sizes, and the limit is halfway between them. The 300 numbers take 1200 bytes, while the extra member's description and array header take only a few dozen, so the midpoint falls well within the numbers. A fixed constant would quietly move to another part of the stream if the layout in front of it ever changed. An `ASSERT_LT` on the two sizes guards against a setup in which the numbers add nothing.

The old save in that case also holds outfit numbers, for three objects. After the child process reports that `saveLevel` failed with "File too large", I compare the old bytes and load the file again to see its nine numbers. The listing must contain just `Farm.dat`. This pins down both sides: the failure is reported, and the earlier outfits remain usable.

This test needs the same file size limit that the two existing death tests set by hand with `getrlimit` and `setrlimit`. A third copy of those four lines would differ in just one number, so I move them into a `limitFileSize` helper in the fixture. Both existing tests still pass 4096 and still choose their own `SIGXFSZ` handling before the call, so their conditions do not change. The signal setting stays outside the helper because it is the very thing that separates a refused write from a killed process.

The limit applies to the whole process, so the helper's comment says that it belongs in the child of a death test. I do not add a killed-process variant for the outfit numbers, since the existing crash test already covers that ending and the position of the cut is what is new here. All expectations rest on documented behaviour of `toNrbf`, `saveLevel` and `loadLevel`, so I expect them to hold with the program as it stands, though running the tests still has to confirm it.

@@ -68,6 +68,27 @@
         }
         d.CameraX = camera;
         return d;
+    }
+
+    // The same record with the optional outfit numbers. Each equals its index, except that the
+    // last one of every object is -1 (nothing kept): two objects have 0, 1, -1, 3, 4, -1.
+    static MyLevelData recordWithOutfits(std::int32_t size, float camera) {
+        MyLevelData d = record(size, camera);
+        auto& outfits = d.arrayOfOutfits.emplace(static_cast<std::size_t>(size) * kOutfitNumbersPerObject);
+        for (std::size_t i = 0; i < outfits.size(); ++i) {
+            const bool last = i % kOutfitNumbersPerObject == kOutfitNumbersPerObject - 1;
+            outfits[i] = last ? -1 : static_cast<std::int32_t>(i);
+        }
+        return d;
+    }
+
+    // Limits the size of every file this process writes, so call it only in the child process of
+    // a death test.
+    static void limitFileSize(std::size_t bytes) {
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
     }
 
     fs::path base_;
@@ -136,6 +157,18 @@
     EXPECT_EQ(entries(dir_), std::set<std::string>{"Farm.dat"});  // no temporary file left
 }
 
+TEST_F(SaveFileTest, SaveThenLoadWithOutfits) {
+    MyLevelData d = recordWithOutfits(4, -2.5f);
+    ASSERT_TRUE(saveLevel(dir_, "Farm", d).ok());
+    EXPECT_EQ(bytesOf(dir_ / "Farm.dat"), toNrbf(d).value());
+    auto back = loadLevel(dir_, "Farm");
+    ASSERT_TRUE(back.ok()) << back.error().describe();
+    ASSERT_TRUE(back.value().has_value());
+    // Compared on its own as well, so that a failure shows the numbers.
+    EXPECT_EQ(back.value()->arrayOfOutfits, d.arrayOfOutfits);
+    EXPECT_TRUE(sameBits(*back.value(), d));
+}
+
 TEST_F(SaveFileTest, MissingFileLoadsAsNothing) {
     auto r = loadLevel(dir_, "Never Saved");
     ASSERT_TRUE(r.ok());
@@ -152,6 +185,20 @@
     ASSERT_TRUE(saveLevel(dir_, "Farm", second).ok());
     EXPECT_EQ(bytesOf(dir_ / "Farm.dat"), toNrbf(second).value());
     EXPECT_TRUE(sameBits(*loadLevel(dir_, "Farm").value(), second));
+}
+
+TEST_F(SaveFileTest, OutfitsComeAndGoWithTheRecord) {
+    // Size and camera are the same, so the outfit numbers alone tell the two records apart.
+    const MyLevelData without = record(3, 1.0f);
+    const MyLevelData with = recordWithOutfits(3, 1.0f);
+    for (const MyLevelData& d : {without, with, without}) {
+        ASSERT_TRUE(saveLevel(dir_, "Farm", d).ok());
+        EXPECT_EQ(bytesOf(dir_ / "Farm.dat"), toNrbf(d).value());
+        auto back = loadLevel(dir_, "Farm");
+        ASSERT_TRUE(back.ok() && back.value().has_value());
+        EXPECT_EQ(back.value()->arrayOfOutfits, d.arrayOfOutfits);
+        EXPECT_EQ(entries(dir_), std::set<std::string>{"Farm.dat"});
+    }
 }
 
 TEST_F(SaveFileTest, UndecodableFileIsAnErrorNamingFileAndOffset) {
@@ -188,16 +235,39 @@
     EXPECT_EXIT(
         {
             std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 4096;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            limitFileSize(4096);
             auto r = saveLevel(dir, "Farm", record(5000, 2.0f));
             bool ok = !r.ok() && r.error().message.find("File too large") != std::string::npos;
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(bytesOf(dir_ / "Farm.dat"), old);
+    EXPECT_EQ(entries(dir_), std::set<std::string>{"Farm.dat"});
+}
+
+TEST_F(SaveFileTest, WriteFailingAmongTheOutfitsKeepsTheOldOnes) {
+    const MyLevelData first = recordWithOutfits(3, 1.0f);
+    ASSERT_TRUE(saveLevel(dir_, "Farm", first).ok());
+    const auto old = bytesOf(dir_ / "Farm.dat");
+    const fs::path dir = dir_;
+    // The outfit array is the last one in the stream, so a limit halfway between the sizes without
+    // and with it lets the other members through and stops the write among the numbers.
+    const std::size_t without = toNrbf(record(100, 2.0f)).value().size();
+    const std::size_t with = toNrbf(recordWithOutfits(100, 2.0f)).value().size();
+    ASSERT_LT(without, with);
+    EXPECT_EXIT(
+        {
+            std::signal(SIGXFSZ, SIG_IGN);
+            limitFileSize((without + with) / 2);
+            auto r = saveLevel(dir, "Farm", recordWithOutfits(100, 2.0f));
+            bool ok = !r.ok() && r.error().message.find("File too large") != std::string::npos;
+            std::_Exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(bytesOf(dir_ / "Farm.dat"), old);
+    auto back = loadLevel(dir_, "Farm");
+    ASSERT_TRUE(back.ok() && back.value().has_value());
+    EXPECT_EQ(back.value()->arrayOfOutfits, first.arrayOfOutfits);
     EXPECT_EQ(entries(dir_), std::set<std::string>{"Farm.dat"});
 }
 
@@ -213,10 +283,7 @@
     EXPECT_EXIT(
         {
             std::signal(SIGXFSZ, SIG_DFL);
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 4096;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            limitFileSize(4096);
             (void)saveLevel(dir, "Farm", record(5000, 2.0f));
             std::_Exit(0);
         },
